When a control is left with typed text still to be checked, and a second such control is left before that check happens, the first one is forgotten. Its own later check is told that nothing is outstanding, and a save of its window does not ask it, so the old value can be stored while different text stays on screen. We want every control left this way to be remembered until its text is checked, and a save to ask each of them in its window, in the order they were left. A control that a save has asked, including the focused one, should count as checked.

The cause is that leaving a control is recorded in a single slot. left() assigns Field { field, entry } to services->leftField without looking at what is already there, so whatever control was waiting in it disappears. Nothing reports the loss, and the forgotten control cannot tell that it happened.

The loss shows up in two places. settle() returns false unless services->leftField.entry is exactly the entry it is given, so a forgotten control that asks whether its text is still to be checked is told no. takeTypedEntry() copies the same slot into last and asks that one control plus the focused one, so a save passes over the forgotten control too.

The first of these matters as much as the save. The date and time edit runs code only if FieldRefusal::settle(this) returns true, and that code is probably its deferred check. If a second control has taken the slot by then, the check is skipped, and the half-typed text stays in the box beside the value held before.

Take a date box A holding "13/45" and a time box B in the same window, with the focus now on a button. A is left, then B is left before A has checked its text. Today settle(A) gives false. A save asks B alone, and if B accepts its text, takeTypedEntry() returns true and the window is saved although A would have refused. With all waiting controls remembered, settle(A) gives true. If the save comes first instead, it asks A first, A refuses, and takeTypedEntry() returns false with B still waiting.

The natural home for a list would be PlatformServices, since leftField already lives there, but its declaration is shared with the rest of the program and this need does not justify changing it. I keep leftField with its present meaning, the control left last, and hold the ones left before it in a list private to this file. Code that reads leftField then still finds the most recent waiting control there.

I also considered having left() make the displaced control take its text on the spot. That would run a check, and possibly a refusal message, in the middle of a focus change, which is the moment these controls defer their check to avoid. Remembering the control is quieter and leaves it to choose when to check.

A list outside the services object has to respect that object's lifetime, because what it remembers should end with the session. Each record therefore names the services it belongs to, and the records count only while that object's leftField holds an entry. A newly created PlatformServices has an empty leftField, so even if it reuses the address of one that has ended, waitingFields() gives an empty list, and the next left() clears the old records through keepWaiting().

Both left() and settle() then become short operations on one ordered list. left() drops any older record of the same entry and puts the entry at the end, so a control left twice waits once, in its latest position. settle() removes the entry and reports whether it was there. When the removed entry was the last one left, keepWaiting() moves the previous waiting control into leftField, which keeps the rule about an empty leftField true.

The destructor of TypedEntry needs care, because it returns early when no services are installed. A record in the private list could then outlive its entry. I erase the entry's records before that early return and for all services, since a nested installation can be active while the outer one still has the entry waiting. The existing settle(this) call goes on handling the installed services.

In takeTypedEntry() I go through a copy of the waiting list, oldest first. Taking one control's text can run slots that check or destroy another, so before calling an entry I confirm with isWaiting() that it is still recorded. A destroyed entry has removed itself by then, so its pointer is only compared. Working on a copy also bounds the loop: if taking one control causes another to be left again, that control waits for its own check instead of being asked over and over.

The test for which controls belong to the save stays as it is: the widget must still exist and be the window itself or a descendant of it, and without a window any waiting control qualifies. In that last case a save can now ask several controls where it asked one, which follows from remembering them all. With one waiting control the order is the same as today: that control first, then the focused one.

The focused control is skipped in the loop, because it is asked at the end. Today it can be left, get the focus back and be asked by a save while its record stays in the slot, unless its own takeTyped() calls settle(). With one slot the next left() overwrites such a leftover, but with a list it would stay and be asked again by a later save. So I call settle() on the focused control after asking it, whether it accepts or refuses, just as already happens for the control left last. After a refusal the user is back in the field, and leaving it again records it again.

Tests should leave two stub entries in turn and check that settle() returns true once for each, in either order, and false the second time. A save should ask both in the order they were left, stop at the first refusal with the later one still waiting, and ignore a waiting control of another window. Further cases worth pinning are an entry destroyed while it waits behind another, one destroyed by the taking of an earlier one, a focused entry that no longer waits after a save, and a new services object that starts with nothing waiting.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,17 @@
 namespace {
 
 using Field = PlatformServices::TypedField;
+
+// A control left before the one in PlatformServices::leftField, with a text
+// it has still to check as well. The records of a services object count only
+// while its leftField holds an entry: without one no control is waiting.
+struct EarlierLeft
+{
+    const PlatformServices *services = nullptr; // not owned
+    Field field;
+};
+// In the order the controls were left.
+std::vector<EarlierLeft> earlierLeft;
 
 TypedEntry *entryOf(const PlatformServices *services, QWidget *control)
 {
@@ -29,6 +41,48 @@
             return field.entry;
     }
     return nullptr;
+}
+
+// The controls left with a text still to be checked, the one left last at
+// the end.
+std::vector<Field> waitingFields(const PlatformServices *services)
+{
+    std::vector<Field> waiting;
+    if (!services || !services->leftField.entry)
+        return waiting;
+    for (const EarlierLeft &earlier : earlierLeft) {
+        if (earlier.services == services)
+            waiting.push_back(earlier.field);
+    }
+    waiting.push_back(services->leftField);
+    return waiting;
+}
+
+// Puts `waiting` in the place of what waitingFields() gave.
+void keepWaiting(PlatformServices *services, std::vector<Field> waiting)
+{
+    std::erase_if(earlierLeft,
+        [services](const EarlierLeft &earlier) { return earlier.services == services; });
+    services->leftField = Field();
+    if (waiting.empty())
+        return;
+    services->leftField = waiting.back();
+    waiting.pop_back();
+    for (const Field &field : waiting)
+        earlierLeft.push_back(EarlierLeft { services, field });
+}
+
+bool isWaiting(const TypedEntry *entry)
+{
+    const std::vector<Field> waiting = waitingFields(PlatformServices::installed());
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+        [entry](const Field &field) { return field.entry == entry; });
+}
+
+bool belongsTo(const QWidget *window, const Field &field)
+{
+    return field.widget
+        && (!window || window == field.widget || window->isAncestorOf(field.widget));
 }
 
 } // namespace
@@ -59,6 +113,9 @@
 
 TypedEntry::~TypedEntry()
 {
+    // Services other than the installed ones may have it waiting, too.
+    std::erase_if(earlierLeft,
+        [this](const EarlierLeft &earlier) { return earlier.field.entry == this; });
     PlatformServices *services = PlatformServices::installed();
     if (!services)
         return;
@@ -80,16 +137,24 @@
 
 void left(QWidget *field, TypedEntry *entry)
 {
-    if (PlatformServices *services = PlatformServices::installed())
-        services->leftField = Field { field, entry };
+    PlatformServices *services = PlatformServices::installed();
+    if (!services)
+        return;
+    std::vector<Field> waiting = waitingFields(services);
+    std::erase_if(waiting, [entry](const Field &known) { return known.entry == entry; });
+    waiting.push_back(Field { field, entry });
+    keepWaiting(services, std::move(waiting));
 }
 
 bool settle(TypedEntry *entry)
 {
     PlatformServices *services = PlatformServices::installed();
-    if (!services || services->leftField.entry != entry)
+    if (!services)
         return false;
-    services->leftField = Field();
+    std::vector<Field> waiting = waitingFields(services);
+    if (std::erase_if(waiting, [entry](const Field &known) { return known.entry == entry; }) == 0)
+        return false;
+    keepWaiting(services, std::move(waiting));
     return true;
 }
 
@@ -106,18 +171,24 @@
         if (control->isWindow())
             break;
     }
-    // The control left last, when its text is still to be checked and it
-    // belongs to this window (a press on Save took the focus from it).
-    const Field last = services ? services->leftField : Field();
-    if (last.entry && last.entry != focused && last.widget
-        && (!window || window == last.widget || window->isAncestorOf(last.widget))) {
+    // The controls of this window left with a text still to be checked, in
+    // the order they were left (a press on Save took the focus from the last).
+    for (const Field &waiting : waitingFields(services)) {
+        // Taking the text of one may have checked or destroyed another.
+        if (waiting.entry == focused || !isWaiting(waiting.entry) || !belongsTo(window, waiting))
+            continue;
         // The control forgets it is to check the text as it takes it.
-        const bool taken = last.entry->takeTyped();
-        settle(last.entry);
+        const bool taken = waiting.entry->takeTyped();
+        settle(waiting.entry);
         if (!taken)
             return false;
     }
-    return focused ? focused->takeTyped() : true;
+    if (!focused)
+        return true;
+    // It may have been left and entered again before it checked its text.
+    const bool taken = focused->takeTyped();
+    settle(focused);
+    return taken;
 }
 
 } // namespace FieldRefusal
